The tests for truncated and damaged BIEs and the fault sweep store the BIE only as coded, under FillOrder 1. libtiff reverses the bits under FillOrder 1 and keeps them as coded under FillOrder 2, so these paths are untested on pages as libtiff writes them. The fault sweep's large BIE is also never compared with its picture.

Please run these tests for as-coded and reversed strips under both FillOrders. Truncation, and damage past the header, should give the same rows in each. The large BIE should load to its exact pixels. Moving these tests to another suite name is fine.

A JBIG strip can reach the loader in four forms: the page declares FillOrder 1 or 2, and the strip holds the BIE either as coded or with the bits of every byte reversed. The comment above `BiesInEitherBitOrderUnderEitherFillOrderLoad` explains why. Writers that follow TIFF store the BIE as coded under FillOrder 1 and reversed under FillOrder 2, while libtiff does the opposite. The loader has to tell from the header which form it has.

That test loops over all four forms, but it does so with one intact BIE that fits its page. The tests that put the reader under stress build their pages with `jbigPageFile({width, height}, bie)`, which takes the defaults of `JbigPage`: FillOrder 1, little-endian, strip as given. So `ATruncatedBieDeliversTheRowsThatDecoded`, `DamagedBiesNeverBreakTheContract` and `FaultsReleaseEverythingAndReport` each run on one form out of four, and it is not one of the two that libtiff produces.

This matters because a reversed strip probably passes through an extra step when its bytes are read. Mistakes in such a step show at the edges: a final block shorter than the others, a refill that is not reversed, or the bytes that were already looked at to recognise the order. An intact BIE of a 500 by 120 text picture is small and probably arrives in a single read, so it exercises little of that.

The fault sweep has a second gap. It uses a noise picture of 2000 by 300 pixels and asserts that its BIE is larger than 64 KiB, so that the sibling reads it in turns. But `expectCleanLoadSweeps` takes only the path, the geometry and a label, and it compares faulted runs with a clean run of the same load. If the clean run decoded the second block wrongly, every run would agree with it and the sweep would pass. The picture itself has to be the reference somewhere.

I make the storage form a test parameter. A small `Storage` record holds a name, the FillOrder and whether the bits are reversed, and a fixture `JbigStoredBies` derives from `JbigLoad`, so the skip when there is no sibling and the leak check still apply. Its `pageFile` helper builds the page in the form of the current parameter. The file already parameterises its libtiff pages in this way, so the pattern is not new here.

The alternative that the present code suggests is the nested loop of the bit order test, copied into each of the others. I decide against it. The truncation and damage tests already have loops of their own, so two more levels would bury the checks. An `ASSERT` failure in one form would also end the test before the remaining forms run. With a parameter, the failing form appears in the test's name, and each form gets its own leak check.

The old loop test then becomes `LoadInEitherByteOrder`. It used big-endian pages for its four combinations, and I keep those and add little-endian ones, since the other tests in the new suite use little-endian pages. No combination that it covered is lost: the FillOrder and the reversal come from the parameter, and the byte order comes from a loop inside the test.

For truncation, take the cut at 20 bytes. Today the test writes one page whose strip is the first 20 bytes as coded under FillOrder 1, expects `FLT_OK`, and accepts exact rows followed by zero rows. With the parameter, the instance `fo1_reversed` writes the same 20 bytes with their bits reversed, still under FillOrder 1, and the same checks apply. The cut at 19 bytes stays `FLT_ERR_FORMAT` in each form, because a strip that short cannot hold the header in either bit order.

The existing checks on a truncated BIE allow some slack: they accept any number of exact rows as long as it does not fall from one cut to the next, and only the last cut must pass 300 rows. A reversed path that dropped its last few input bytes could still satisfy that. So I also load the same bytes as coded under FillOrder 1 and require identical rows. Once the bits are put right, the decoder gets the same stream, so it has no reason to deliver a different row.

The damage test writes 0x00, 0x01, 0x02, 0x05, 0x7F and 0xFF into each byte in turn. I keep damaging the BIE before it is stored, so that each form carries the same logical damage. For example, 0x05 at byte 25 is stored as 0x05 today. In a reversed strip it is stored as 0xA0, and 0x01 is stored as 0x80. If the damage were applied after the reversal, the values would no longer be the ones chosen for the markers and the arithmetic decoder.

For that test I compare with the as-coded load only from byte 20 on. Damage inside the first 20 bytes can hit the very fields that show the bit order, and a header that makes sense in neither order may fairly be refused with `FLT_ERR_FORMAT` in one form and `FLT_ERR_IMAGE_TYPE` in another. There the existing contract is the right expectation: a status from the list, sound deliveries, and 12 deliveries when the load succeeds. Past the header the order is already settled, so both status and rows must agree.

For the large BIE I add `ABieLargerThanTheInputBlockLoads`, which uses the same noise picture as the sweep and compares the loaded rows with `fitRows(picture, 2000, 300)`. Noise suits this well, because it barely compresses and has no blank areas where a wrong row could pass unnoticed. I repeat the size assertion in it, so that the test cannot quietly shrink to a single block if the picture changes.

The sweep itself now runs once per form, and its label carries the form's name, so a reported fault says which page it came from. This multiplies the work of the sweep by four. The damage test grows more, because it also loads the as-coded page for damage past the header. Its picture is only 41 by 12 pixels, though, and it rewrites its files in place instead of making a new directory for each load, so I expect the cost to stay modest.

The one visible side effect is naming. The converted tests leave the `JbigLoad` suite and appear under `Storages/JbigStoredBies` with the form as a suffix, so a filter that names them by the old suite has to follow. Their existing checks all remain, and the as-coded form under FillOrder 1 is still one of the four. What the tests should pin down is that a strip's storage form changes neither the rows of a truncated BIE nor the outcome of damage past the header.

@@ -57,6 +57,40 @@
     TempFile temp(file, "jbig.tif");
     return loadFile(temp.path(), width, height);
 }
+
+// How a strip stores its BIE. Writers that follow FillOrder as TIFF defines
+// it store the BIE as coded under FillOrder 1 and bit-reversed under
+// FillOrder 2; libtiff does the opposite. The header shows which.
+struct Storage {
+    const char* name;
+    uint16_t fillOrder;
+    bool reversed;
+};
+
+const Storage kStorages[] = {
+    {"fo1_as_coded", 1, false},
+    {"fo1_reversed", 1, true},   // libtiff's
+    {"fo2_as_coded", 2, false},  // libtiff's
+    {"fo2_reversed", 2, true},
+};
+
+// Tests that hold for a BIE in every storage.
+class JbigStoredBies : public JbigLoad, public ::testing::WithParamInterface<Storage> {
+protected:
+    // A file of one page whose strip stores the BIE as the parameter says.
+    static Bytes pageFile(uint32_t width, uint32_t height, const Bytes& bie,
+                          ByteOrder order = ByteOrder::Little) {
+        const Storage& storage = GetParam();
+        return jbigPageFile({width, height, 0, storage.fillOrder, order},
+                            storage.reversed ? reversedBits(bie) : bie);
+    }
+};
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, JbigStoredBies, ::testing::ValuesIn(kStorages), storageName);
 
 // The libtiff pages: every combination that changes how the strip is
 // stored or how its bits are read, and widths that end inside a byte, are
@@ -127,22 +161,18 @@
 INSTANTIATE_TEST_SUITE_P(Pages, JbigLibtiffPages, ::testing::ValuesIn(kLibtiffCases),
                          libtiffCaseName);
 
-// Writers that follow FillOrder as TIFF defines it store the BIE as coded
-// under FillOrder 1 and bit-reversed under FillOrder 2 (libtiff does the
-// opposite, above): the header shows which, and both load.
-TEST_F(JbigLoad, BiesInEitherBitOrderUnderEitherFillOrderLoad) {
+// The file's byte order has no say in the strip's bit order.
+TEST_P(JbigStoredBies, LoadInEitherByteOrder) {
     const Picture picture = makePicture(Pattern::Text, 500, 120, 4);
     const Bytes bie = libtiffBie(picture);
     ASSERT_FALSE(bie.empty());
-    for (uint16_t fillOrder : {1, 2})
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE("FillOrder " + std::to_string(fillOrder) + (reversed ? " reversed" : ""));
-            JbigPage page{500, 120, 0, fillOrder, ByteOrder::Big};
-            const Load load = loadBytes(jbigPageFile(page, reversed ? reversedBits(bie) : bie), 500, 120);
-            ASSERT_EQ(load.status, FLT_OK);
-            EXPECT_EQ(load.problems, "");
-            EXPECT_TRUE(load.rows == fitRows(picture, 500, 120));
-        }
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const Load load = loadBytes(pageFile(500, 120, bie, order), 500, 120);
+        ASSERT_EQ(load.status, FLT_OK);
+        EXPECT_EQ(load.problems, "");
+        EXPECT_TRUE(load.rows == fitRows(picture, 500, 120));
+    }
 }
 
 TEST_F(JbigLoad, EveryPageOfADocumentLoads) {
@@ -186,8 +216,9 @@
     EXPECT_EQ(fltLoad(gray.request()), FLT_ERR_BITS_PER_PIXEL);
 }
 
-// A BIE that ends early delivers its decoded rows exactly, then zero rows.
-TEST_F(JbigLoad, ATruncatedBieDeliversTheRowsThatDecoded) {
+// A BIE that ends early delivers its decoded rows exactly, then zero rows;
+// how the strip stores it does not change how many rows decode.
+TEST_P(JbigStoredBies, ATruncatedBieDeliversTheRowsThatDecoded) {
     const Picture picture = makePicture(Pattern::Text, 640, 480, 5);
     const Bytes bie = libtiffBie(picture);
     const Bytes expected = fitRows(picture, 640, 480);
@@ -196,8 +227,10 @@
     for (size_t cut : {size_t(20), size_t(21), bie.size() / 4, bie.size() / 2, bie.size() * 3 / 4,
                        bie.size() - 3}) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bie.size()));
-        const Load load =
-            loadBytes(jbigPageFile({640, 480}, Bytes(bie.begin(), bie.begin() + cut)), 640, 480);
+        const Bytes head(bie.begin(), bie.begin() + cut);
+        const Load asCoded = loadBytes(jbigPageFile({640, 480}, head), 640, 480);
+        const Load load = loadBytes(pageFile(640, 480, head), 640, 480);
+        EXPECT_TRUE(load.rows == asCoded.rows) << "rows differ from the strip as coded";
         ASSERT_EQ(load.status, FLT_OK);
         EXPECT_EQ(load.problems, "");
         size_t exact = 0;
@@ -212,9 +245,8 @@
         previousExact = exact;
     }
     EXPECT_GT(previousExact, 300u);
-    EXPECT_EQ(loadBytes(jbigPageFile({640, 480}, Bytes(bie.begin(), bie.begin() + 19)), 640, 480)
-                  .status,
-              FLT_ERR_FORMAT);
+    const Bytes shortHeader(bie.begin(), bie.begin() + 19);
+    EXPECT_EQ(loadBytes(pageFile(640, 480, shortHeader), 640, 480).status, FLT_ERR_FORMAT);
 }
 
 // Headers of every kind the sibling does not take, and some it does.
@@ -319,15 +351,19 @@
 
 // Every byte of a small page set to values that matter to the markers and
 // the arithmetic decoder: a status from the list, well-formed deliveries.
-TEST_F(JbigLoad, DamagedBiesNeverBreakTheContract) {
+// Damage past the header, which shows the bit order, ends every storage's
+// load as it ends that of the strip as coded under FillOrder 1.
+TEST_P(JbigStoredBies, DamagedBiesNeverBreakTheContract) {
+    const size_t headerBytes = 20;
     const Picture picture = makePicture(Pattern::RandomRuns, 41, 12, 8);
     const Bytes bie = libtiffBie(picture);
     TempFile file("damaged.tif");
+    TempFile asCodedFile("as_coded.tif");
     for (size_t at = 0; at < bie.size(); ++at)
         for (uint8_t value : {0x00, 0x01, 0x02, 0x05, 0x7F, 0xFF}) {
             Bytes damaged = bie;
             damaged[at] = value;
-            ASSERT_TRUE(file.write(jbigPageFile({41, 12}, damaged)));
+            ASSERT_TRUE(file.write(pageFile(41, 12, damaged)));
             const Load load = loadFile(file.path(), 41, 12);
             ASSERT_TRUE(load.status == FLT_OK || load.status == FLT_ERR_FORMAT ||
                         load.status == FLT_ERR_IMAGE_TYPE)
@@ -335,6 +371,12 @@
             ASSERT_EQ(load.problems, "") << "byte " << at << " = " << int(value);
             if (load.status == FLT_OK) {
                 ASSERT_EQ(load.deliveries, 12u);
+            }
+            if (at >= headerBytes) {
+                ASSERT_TRUE(asCodedFile.write(jbigPageFile({41, 12}, damaged)));
+                const Load asCoded = loadFile(asCodedFile.path(), 41, 12);
+                ASSERT_EQ(load.status, asCoded.status) << "byte " << at << " = " << int(value);
+                ASSERT_TRUE(load.rows == asCoded.rows) << "byte " << at << " = " << int(value);
             }
         }
 }
@@ -386,13 +428,25 @@
     EXPECT_EQ(call.rows().problems(status == FLT_OK), "");
 }
 
-TEST_F(JbigLoad, FaultsReleaseEverythingAndReport) {
+// Noise hardly compresses: its BIE passes the sibling's input block, and
+// the pixels on both sides of a refill must be the picture's.
+TEST_P(JbigStoredBies, ABieLargerThanTheInputBlockLoads) {
+    const Picture picture = makePicture(Pattern::RandomBits, 2000, 300, 1);
+    const Bytes bie = libtiffBie(picture);
+    ASSERT_GT(bie.size(), 64u * 1024);
+    const Load load = loadBytes(pageFile(2000, 300, bie), 2000, 300);
+    ASSERT_EQ(load.status, FLT_OK);
+    EXPECT_EQ(load.problems, "");
+    EXPECT_TRUE(load.rows == fitRows(picture, 2000, 300));
+}
+
+TEST_P(JbigStoredBies, FaultsReleaseEverythingAndReport) {
     // A BIE larger than the sibling's input block, so that it reads in turns.
     const Picture picture = makePicture(Pattern::RandomBits, 2000, 300, 1);
     const Bytes bie = libtiffBie(picture);
     ASSERT_GT(bie.size(), 64u * 1024);
-    TempFile file(jbigPageFile({2000, 300}, bie), "page.tif");
-    expectCleanLoadSweeps(file.path(), 2000, 300, 1, "JBIG");
+    TempFile file(pageFile(2000, 300, bie), "page.tif");
+    expectCleanLoadSweeps(file.path(), 2000, 300, 1, std::string("JBIG ") + GetParam().name);
 }
 
 }  // namespace
